The ResultRuns tests leave two parts of the piece contract unchecked. When the source has CR LF line ends, no piece size is examined, so a piece over kPieceBytes passes even if it is not an unchanged run of the source. The failure test only makes the first piece fail, so a writer that ignored a later failure would pass. Check that an oversized piece really stands in the source, and that a failure at any piece ends the write and is returned, for both line ends. Correct the comments that misstate the test data.

ResultRuns promises two things about how it hands out bytes. A piece is at most kPieceBytes long, except for a longer run of source lines that already ends in CR LF, which goes out as it stands. And, as with any FileContent, the first failure that put returns ends the pieces and is itself returned. The tests name both promises, but they check each one only in its easiest case.

The size check sits under if (end == "\n"), so it runs only for the LF source. The reason is understandable: with CR LF a long unchanged run may legitimately exceed the limit, and a plain EXPECT_LE would reject it. But skipping the check altogether accepts any oversized piece, including one the exception does not cover. What remains for CR LF is the comparison of the joined bytes and the requirement of more than two pieces, and neither says anything about where a long piece came from.

Suppose a writer, given the CR LF source, puts one piece of 2,000,000 bytes that contains a replaced line, "     7". The limit is 1,048,576 bytes, and the piece is not a stretch of the source, because the source holds only numbers and line ends. Today the test passes as long as the joined bytes are right and there are at least three pieces. It should fail, because that piece was assembled in memory beyond the bound that the class exists to keep.

The exception can be tested directly: a piece longer than kPieceBytes must occur in the source byte for byte. Written already keeps the joined bytes and the size of each piece, so a running offset recovers every piece without storing it again. I keep the strict EXPECT_LE for LF as it is, since no long piece is allowed there, and put the new check in the CR LF branch. Comparing data pointers with the source would be stricter, but it would tie the test to how the bytes are passed rather than to what they are. I also do not demand that some piece be oversized: the check judges long pieces when they occur, and a writer that cut the long run into smaller pieces would still respect the bound.

The failure test has a similar gap. Its callback returns NoSpace on every call, and the test expects exactly one call. That proves only that the result of the first put is examined. A writer that checked the first piece and dropped the status of the second would pass today, although on a disk that fills up halfway it would report success for a truncated file.

So I let each piece fail in turn. One successful write gives the number of pieces; then, for each position, the callback returns Ok for every call except the failing one. With failing equal to 2, a correct writer makes two calls and returns NoSpace, while the careless writer described above goes on to a third call and may return Ok. Returning Ok after the failing call matters, because otherwise a later failure could hide the fact that the earlier one was ignored. The last piece matters too: there the call count cannot reveal an ignored failure, and only the returned status does.

The loop is worth little if there is only one piece, so I also pin a minimum count that follows from the contract. The 400000 numbers have 2,288,890 digits, and with CR LF after each line the result is 3,088,890 bytes. From the LF source, pieces of at most 1,048,576 bytes mean at least three. The unchanged CR LF source may go out as a single run, so there I can only ask for one. After the lines 1000 to 1999 are dropped, 3,082,890 bytes remain in two runs that are not contiguous in the source, so even the CR LF case needs at least two pieces. The LF case still needs three.

The same sum shows that the comment on kLines is wrong: about 2.6 MB is close to the LF source, while with CR LF it is about 3.1 MB. Since the minimum counts rest on this size, I correct the figure. The comment above ManyLines also describes lines ending in "\n" only, although the function takes the line end as a parameter, so I reword it as well.

To find the lines to drop, searching for "\n1000" and "\n2000" is enough for both line ends. The numbers ascend, so the first line that begins with those digits is the number itself. Dropping lines after a write should be safe, since WriteTo is const and the only mutable member is its buffer. The original case, an unchanged LF source whose first piece fails, stays covered as the first round of the loop.

@@ -26,7 +26,21 @@
     return out;
 }
 
-// Lines "n\n" for n from 0: several times the writer's piece in all.
+// A piece over kPieceBytes is a run that stands just so in the source, its
+// CR LF ends too: nothing in it is changed and nothing is joined to it.
+void ExpectLongPiecesFromSource(const Written& written, std::string_view source) {
+    const std::string_view bytes = written.bytes;
+    std::size_t at = 0;
+    for (const std::size_t size : written.pieces) {
+        if (size > ResultRuns::kPieceBytes) {
+            EXPECT_NE(source.find(bytes.substr(at, size)), std::string_view::npos)
+                << size << " bytes at " << at;
+        }
+        at += size;
+    }
+}
+
+// Lines "n" for n from 0, each followed by end.
 std::string ManyLines(int count, std::string_view end) {
     std::string text;
     for (int i = 0; i < count; ++i) (text += std::to_string(i)) += end;
@@ -37,7 +51,7 @@
 // unchanged CR LF run, which goes out as it stands; the bytes are the
 // source's with the changes, whatever the source's line ends.
 TEST(ResultRuns, WritesLargeResultsInBoundedPieces) {
-    constexpr int kLines = 400000;  // about 2.6 MB with CR LF
+    constexpr int kLines = 400000;  // about 3.1 MB with CR LF
     for (const std::string_view end : {std::string_view("\r\n"), std::string_view("\n")}) {
         SCOPED_TRACE(end.size());
         const std::string source = ManyLines(kLines, end);
@@ -62,22 +76,42 @@
         if (end == "\n") {
             for (const std::size_t piece : written.pieces)
                 EXPECT_LE(piece, ResultRuns::kPieceBytes);
+        } else {
+            ExpectLongPiecesFromSource(written, source);
         }
         EXPECT_EQ(result.Text(), expected);
     }
 }
 
+// Each piece fails in turn: none follows it, and its failure is returned.
+void ExpectFailureEndsTheWrite(const ResultRuns& result, std::size_t leastPieces) {
+    const std::size_t pieces = WriteAll(result).pieces.size();
+    EXPECT_GE(pieces, leastPieces);
+    for (std::size_t failing = 1; failing <= pieces; ++failing) {
+        SCOPED_TRACE(failing);
+        std::size_t calls = 0;
+        const platform::FsStatus status = result.WriteTo([&calls, failing](std::string_view) {
+            ++calls;
+            return calls == failing ? platform::FsStatus{platform::FsError::NoSpace}
+                                    : platform::FsStatus::Ok();
+        });
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(status.error, platform::FsError::NoSpace);
+    }
+}
+
 TEST(ResultRuns, FirstFailedPieceEndsTheWrite) {
-    const std::string source = ManyLines(400000, "\n");
-    ResultRuns result;
-    result.Start(source, false);
-    int calls = 0;
-    const platform::FsStatus status = result.WriteTo([&calls](std::string_view) {
-        ++calls;
-        return platform::FsStatus{platform::FsError::NoSpace};
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(status.error, platform::FsError::NoSpace);
+    for (const std::string_view end : {std::string_view("\r\n"), std::string_view("\n")}) {
+        SCOPED_TRACE(end.size());
+        const bool crLf = end == "\r\n";
+        const std::string source = ManyLines(400000, end);
+        ResultRuns result;
+        result.Start(source, crLf);
+        ExpectFailureEndsTheWrite(result, crLf ? 1u : 3u);
+        // Without the lines 1000 to 1999 two runs are kept, apart in the source.
+        result.Drop(source.find("\n1000") + 1, source.find("\n2000") + 1);
+        ExpectFailureEndsTheWrite(result, crLf ? 2u : 3u);
+    }
 }
 
 }  // namespace
